The bus tests spell out the same wire details again and again. Starting detection and extracting slide files are built from a method name and hand-converted strings at each call, and errors in replies and callbacks are unpacked with the same cast each time. This buries what a case is about, namely which folder, id or slide name is refused. Please make these calls and error checks read in terms of their plain inputs and the expected error. Keep the existing expectations, and hold both refused starts to arriving as successful bus replies, which today is checked for just one of them.

The repetition sits around two methods of the capture service. `startDetectionAndCaptureTo` is called three times and `extractSlideFiles` twice, and each time the test writes the method name as a string and wraps its `std::string` arguments in `QString::fromStdString` inside a braced list. What differs between the calls is a folder, an id, a list of names or a path, and those values are the hardest part of the line to see.

Unpacking errors repeats in the same way. Three places write `bus::errorFromWire(qdbus_cast<QVariantMap>(...))` around an argument of a message. `DeckhandBus.h` also declares an overload of `errorFromWire` that takes a `QVariant` as it arrives in a message, either a map or the bus argument that holds one. The cast therefore does by hand what the program already offers, and calling that overload directly is simpler than wrapping the cast in a helper of my own.

For the calls I add two small members to the fixture, next to its data members. `callStart` takes a folder and an id as `std::string`, and `callExtract` takes a `QStringList` and a path. Both pass through the existing `call`, so the message is built and awaited as before, and both return the `QDBusMessage`. I keep the message as the result because the callers look at different things: the refused extractions compare `errorName()`, and the accepted one compares `type()`.

The refused starts need one step more, because their refusal is not a bus error. The call succeeds on the bus and the error map is the first argument of the reply. That rule is explained in a comment in the middle of the test and then applied twice by hand, but the check for `QDBusMessage::ReplyMessage` follows only the first call. I put the rule into `startError`, which calls `callStart`, checks the reply type and returns the decoded error. The comment moves there too, so it stands beside the code it explains.

`startError` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` still fails the test on a wrong reply type, but execution goes on, so the next line has to be safe. For that reason it reads `reply.arguments().value(0)` instead of `at(0)`: a reply without arguments then gives an invalid `QVariant` rather than an access beyond the end of the list. The failure message carries the folder, which tells the two refused starts apart.

Take the first refused start, with folder `"/r/" + kBusRecording` and id `"../../etc"`. Under the present lines the test stores the reply, asserts its type, decodes argument 0, asserts that an error is there and compares `*error` with `missingRecordingIDError()`. Under the new lines it compares the result of `startError(app, "/r/" + kBusRecording, "../../etc")` with the same error. The comparison is between an optional and an error, so an empty optional is unequal and fails, and no separate presence check is needed. The `slideImagesMissingError()` check already compares in this way.

The second start uses folder `"/r/../" + kBusRecording` with a valid id. Here the test reads `error->domain()` and `error->code()` separately, so `ASSERT_TRUE(error)` has to stay in front of them. The domain, the code `captureDirectoryRefused` and the difference from `missingFileURLError()` are still checked on the value that `startError` returns. The reply type check is new for this call, and it should hold already: an error reply would carry its text in argument 0, which would not decode to an error with that domain and code.

The refusals through `InvalidArgs` get a smaller treatment. The conversion of `bus::invalidArgsErrorName` appears in both loops, so I hold it in one local `invalidArgs`. I considered a helper that makes the whole comparison, but then a failure would be reported inside the helper. Keeping `EXPECT_EQ` in the loops leaves `c.what` and `seconds` in the failure output. For an interval of 0.009, for instance, the test still compares the error name with the same text and prints 0.009 if they differ.

The test of a client that leaves the bus also starts detection, but with a good folder and id, and it ignores the reply. It uses `callStart` and not `startError`, because nothing there expects a refusal, and a check on the reply would add a claim which that test does not make today. The braces around its connection stay as they are, since the last handle has to go before the disconnect.

No new case is needed, because the existing ones exercise the three helpers: `callExtract` with refused and accepted arguments, `startError` with both refusals, and `callStart` directly in the leaving test. What has to stay pinned is that the values sent over the bus are unchanged. The recorded call `"extract 1 " + goodDeck` does this for the extraction, and the recorded start line with folder and id does it for the start.

@@ -145,6 +145,26 @@
         // this same process.
         brv::test::runEventLoopUntil([&] { return pending.isFinished(); });
         return pending.reply();
+    }
+
+    // Starts detection for a recording; the texts are sent as they are, well formed or not.
+    QDBusMessage callStart(QDBusConnection& from, const std::string& folder, const std::string& id) {
+        return call(from, "startDetectionAndCaptureTo", {QString::fromStdString(folder), QString::fromStdString(id)});
+    }
+
+    // The error with which a start is refused. The call itself succeeds on the bus and the refusal
+    // travels as an error map in the first argument of the reply, unlike the bus errors that answer
+    // malformed arguments of the other methods.
+    std::optional<brv::Error> startError(QDBusConnection& from, const std::string& folder, const std::string& id) {
+        const QDBusMessage reply = callStart(from, folder, id);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << folder;
+        // value() and not at(): the check above does not end the test, and a reply may be empty.
+        return bus::errorFromWire(reply.arguments().value(0));
+    }
+
+    // Asks for the named slide files of the deck at `path`.
+    QDBusMessage callExtract(QDBusConnection& from, const QStringList& names, const std::string& path) {
+        return call(from, "extractSlideFiles", {names, QString::fromStdString(path)});
     }
 
     QString suffix_;
@@ -198,33 +218,22 @@
         {"dot-dot in a name", {"../slide.001.jpg"}, goodDeck},
         {"a name of another form", {"passwd"}, goodDeck},
     };
+    const QString invalidArgs = QString::fromLatin1(bus::invalidArgsErrorName);
     for (const auto& c : refused) {
-        QDBusMessage reply = call(app, "extractSlideFiles", {c.names, QString::fromStdString(c.path)});
-        EXPECT_EQ(reply.errorName(), QString::fromLatin1(bus::invalidArgsErrorName)) << c.what;
+        EXPECT_EQ(callExtract(app, c.names, c.path).errorName(), invalidArgs) << c.what;
     }
     // The interval is bounded on both sides: 1e300 s would overflow any timer.
     for (double seconds : {0.0, -1.0, 0.009, 86400.5, 1e300}) {
         // Besides zero and a negative value, this tries a small positive one and 86400.5, half a
         // second more than a day.
-        EXPECT_EQ(call(app, "setKeynotePollingInterval", {seconds}).errorName(),
-                  QString::fromLatin1(bus::invalidArgsErrorName))
-            << seconds;
+        EXPECT_EQ(call(app, "setKeynotePollingInterval", {seconds}).errorName(), invalidArgs) << seconds;
     }
 
     // The start's refusals are its own errors, in its reply: a refused
     // folder is not reported as a missing one.
-    QDBusMessage start = call(app, "startDetectionAndCaptureTo",
-                              {QString::fromStdString("/r/" + kBusRecording), QStringLiteral("../../etc")});
-    // The call itself succeeds on the bus and the refusal travels as an error map in its first
-    // argument, unlike the bus errors checked above.
-    ASSERT_EQ(start.type(), QDBusMessage::ReplyMessage);
-    auto error = bus::errorFromWire(qdbus_cast<QVariantMap>(start.arguments().at(0)));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, missingRecordingIDError());
+    EXPECT_EQ(startError(app, "/r/" + kBusRecording, "../../etc"), missingRecordingIDError());
     // Now the id is valid and the folder has the dot-dot, so the error has to be about the folder.
-    start = call(app, "startDetectionAndCaptureTo",
-                 {QString::fromStdString("/r/../" + kBusRecording), QString::fromStdString(kBusRecording)});
-    error = bus::errorFromWire(qdbus_cast<QVariantMap>(start.arguments().at(0)));
+    const auto error = startError(app, "/r/../" + kBusRecording, kBusRecording);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), KeynoteCaptureServiceErrorDomain);
     EXPECT_EQ(error->code(), captureDirectoryRefused);
@@ -238,8 +247,7 @@
 
     // The same deck with a well-formed name goes through, so the refusals above were not caused by
     // the deck itself.
-    EXPECT_EQ(call(app, "extractSlideFiles", {QStringList{"slide.001.jpg"}, QString::fromStdString(goodDeck)}).type(),
-              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(callExtract(app, {"slide.001.jpg"}, goodDeck).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(stubs_[0]->calls, std::vector<std::string>{"extract 1 " + goodDeck});
 }
 
@@ -265,8 +273,8 @@
     EXPECT_EQ(second.members, std::vector<QString>{"savedArchiveDocuments"});
     // The error is the second argument, after the "P". It is compared as an optional, so an error
     // lost on the way fails the check.
-    auto error = bus::errorFromWire(qdbus_cast<QVariantMap>(first.arguments[0].at(1)));
-    EXPECT_EQ(error, slideImagesMissingError()) << "code 5 travels without a description";
+    EXPECT_EQ(bus::errorFromWire(first.arguments[0].at(1)), slideImagesMissingError())
+        << "code 5 travels without a description";
 
     QDBusMessage windows = call(a, "descriptionOfKeynoteWindowsWithReply");
     // A text that may be absent travels as a flag and a value, here true and "windows".
@@ -277,8 +285,7 @@
     serve();
     {
         QDBusConnection a = client("leaving", nullptr);
-        call(a, "startDetectionAndCaptureTo",
-             {QString::fromStdString("/r/" + kBusRecording), QString::fromStdString(kBusRecording)});
+        callStart(a, "/r/" + kBusRecording, kBusRecording);
     }  // the last handle goes, so disconnecting closes the connection
     ASSERT_EQ(stubs_.size(), 1U);
     // Checked before leaving, so the fall to zero below is known to come from the disconnect.
